The RDKit twin gives one time for everything it does to a molecule: parsing the MOL block, charges, weights, volume, formula and composition. When that figure moves, or when the command lags behind it, the benchmark does not say which part is responsible.

Please make the cost of each of these parts measurable by itself, with reading the text told apart from sanitizing, and ring finding told apart from the rest of the volume. The twin must keep its name, sizes, counters and figures. A full run may show more rows and take longer.

The twin exists to answer one question: what the same work costs when RDKit is called directly. Today it answers with a single time per size. Inside its timed loop it parses a block, computes Gasteiger charges, walks the atoms, and then builds a Figures entry from the two weights, the volume, the formal charge, the formula and the composition. All of that ends up in one number, so a change in that number cannot be traced to any of those calls.

The structure of the loop is the reason. The parse, the charge loop and the long braced push_back are written inline, so there is no piece that another benchmark could call. Copying the calls into separate benchmarks would be quick, but the copies could drift from the twin, and then the breakdown would describe work that the twin no longer does. I want the twin and the breakdown to run the same code.

So I put the work after parsing into a small table, stages, where each entry has a name and a function that takes the molecule and a Figures to fill. The twin runs every entry in order on each molecule. A separate benchmark is registered for each entry of the same table. A figure that is later given its own entry then shows up in both without any further registration.

Filling by stage also settles an awkward point in Figures. Its own comment warns that the twin fills it by position and that the five doubles would swap silently if their order changed. With stages, each function assigns its members by name, so that hazard goes away and the comment has to change with it. The twin makes the entry with emplace_back and no arguments, which value-initializes it, so the doubles start at zero before the stages write them.

I considered taking clock readings around each part inside the existing twin and reporting them as counters. That would need only one benchmark, but it puts several clock reads per molecule into the loop whose time is compared with the command. Some parts, such as the weights, are probably short enough for the clock itself to distort them. Separate benchmarks leave the twin's loop free of that. What the table adds to the twin is one indirect call per stage and molecule, which should be negligible beside parsing.

The atom count stays with the charges. The present loop sums the partial charge and the hydrogens in the same pass over the atoms, and a separate pass only for the count would give the twin work that it does not have now. The formal charge joins that stage as well, so it is computed before the weights and not after the volume. It depends only on the molecule, so its value does not change.

The volume needs more care, because ring finding is likely its expensive part and I want to see it alone. PlainVolume has a natural seam after it subtracts 5.92 per bond: everything before it concerns atoms and bonds, and everything after it concerns rings. I cut there, and the ring half takes the volume so far and subtracts from it one ring at a time. Returning a separate ring total would be tidier, but it would group the floating-point subtractions differently and could change the last digits.

Benzene shows that the figure is preserved. Six carbon spheres of 20.58 and six hydrogen spheres of 7.24 give about 166.9, and twelve bonds at 5.92 take off 71.04, which leaves about 95.9. The aromatic ring takes off another 14.7, so PlainVolume returns about 81.2. Under the new code PlainSpheres returns the 95.9 and PlainRings turns it into the same 81.2, by the same operations in the same order.

Parsing cannot be a table entry, because it starts from text and not from a molecule. It gets a shared helper, ParseBlock, which returns null for a text that throws, gives no molecule or has no atoms. Take a block with no atoms: today the loop reaches the getNumAtoms check and continues without an entry, so the block counts as skipped. With the helper, the twin receives null and continues at the same place, and the count is the same. A block that makes RDKit throw takes the same route.

The helper has a sanitize argument so that parsing can be measured in two forms. The twin passes true, which matches its present flags. The other form passes false, and the distance between the two times shows roughly what sanitizing costs. Because a text can be read and still fail sanitizing, the unsanitized row may report fewer skipped texts, so each parse row carries its own skipped counter. Both rows include freeing the molecule, as the twin's loop does.

The stage benchmarks need molecules that are already parsed, otherwise parsing would swamp them. I parse them once and keep them, because the benchmark library calls a benchmark function several times while it settles on an iteration count. Each stage is registered from main, and so after the ones registered statically. In a normal run, the twin is therefore measured before this memory is held. The non-tetrahedral setting is made today only in the twin, and a filter may leave the twin out, so the new code makes that setting before its own parsing too.

I use one size, 5000, which is also one of the twin's sizes, so the times can be read directly beside that row. They will not add up exactly. A stage walks thousands of kept molecules that have probably left the cache, while the twin measures each one straight after parsing it. The charge stage also overwrites properties from the previous pass where the twin sets them fresh. The rows are meant to show proportions and movement, and the comments should say so.

The ring stage has one oddity when it runs alone: it keeps subtracting from a volume that no earlier stage has set, so the value left in its Figures means nothing. The amount of work does not depend on that value, so the time is still valid. I prefer a comment there to an artificial reset inside the timed loop. No stage depends on another for anything but this volume, since the charge stage computes the properties that it reads.

There is no unit test around this, so the check is a run. The twin should still report under its own name at 1000, 5000 and 20000 with the same skipped counts as before. The sanitized parse row and the stage rows should report the same skipped count as the twin at 5000, because they go through the same helper with the same texts. A filter that selects a single stage should also work alone, which shows that nothing relies on the twin having run first.

@@ -1,5 +1,7 @@
 // The property calculation over stored "mol" molecules, through the module's
 // command, beside its twin that measures the same texts with RDKit directly.
+// The RdkitParse and RdkitStage rows time the parts of the twin one by one, to
+// show which of them a change in the twin's time comes from.
 // Run on demand, on one pinned core, with five repetitions: scripts/bench.
 
 #include <QelModel/CmdCalculateBasicMoleculeProperties.h>
@@ -31,6 +33,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,7 +42,7 @@
 // chains and rings when they are not installed; repeated up to count.
 const std::vector<std::string>& MolBlocks(std::size_t count)
 {
-    // Filled on the first call and kept, so both benchmarks measure the same texts and neither
+    // Filled on the first call and kept, so all the benchmarks measure the same texts and none
     // pays for building them inside its timed loop.
     static std::vector<std::string> blocks;
     if (blocks.empty()) {
@@ -104,9 +107,8 @@
 
 // The eight figures as the twin finds them.
 struct Figures {
-    // The twin fills this struct by position, and the five doubles would swap silently if their
-    // order changed here but not there. The formal charge is a double although RDKit returns an
-    // integer.
+    // Each stage of the twin assigns its own members by name. The formal charge is a double
+    // although RDKit returns an integer.
     double weight, mass, volume, formalCharge, partialCharge;
     std::string formula, composition;
     int atoms;
@@ -171,9 +173,10 @@
     return text;
 }
 
-// Sums the atoms' spheres, then subtracts a fixed amount per bond and per ring. Methane: 20.58 for
-// carbon plus 4 x 7.24 for hydrogen is 49.53, less 4 x 5.92 gives about 25.85.
-double PlainVolume(const RDKit::ROMol& molecule)
+// The volume before its rings are taken off: sums the atoms' spheres, then subtracts a fixed
+// amount per bond. Methane: 20.58 for carbon plus 4 x 7.24 for hydrogen is 49.53, less 4 x 5.92
+// gives about 25.85.
+double PlainSpheres(const RDKit::ROMol& molecule)
 {
     const auto sphere = [](int element) { return 4.0 / 3.0 * M_PI * std::pow(BondiRadius(element), 3); };
     double volume = 0.0;
@@ -186,6 +189,14 @@
         bonds += hydrogens;
     }
     volume -= 5.92 * bonds;
+    return volume;
+}
+
+// Subtracts a fixed amount per ring from the volume that PlainSpheres gives. Benzene: about 95.9
+// less 14.7 for its aromatic ring gives about 81.2. Finding the rings is the work here, so it is
+// kept apart from the spheres and can be timed alone.
+double PlainRings(const RDKit::ROMol& molecule, double volume)
+{
     std::vector<std::vector<int>> rings;
     RDKit::MolOps::findSSSR(molecule, rings);
     for (const auto& ring : rings) {
@@ -200,6 +211,67 @@
     }
     return volume;
 }
+
+// The molecule of a MOL block, or null for a text that throws, gives no molecule or has no atoms.
+std::unique_ptr<RDKit::RWMol> ParseBlock(const std::string& block, bool sanitize)
+{
+    try {
+        // The last two flags keep hydrogens as atoms and parse strictly.
+        std::unique_ptr<RDKit::RWMol> molecule(RDKit::MolBlockToMol(block, sanitize, false, true));
+        if (molecule && molecule->getNumAtoms() > 0)
+            return molecule;
+    } catch (const std::exception&) {
+        // a text that RDKit refuses counts as skipped
+    }
+    return nullptr;
+}
+
+// Both charges, and the atom count, which comes from the same pass over the atoms.
+void MeasureCharges(RDKit::RWMol& molecule, Figures& figures)
+{
+    // Must come before the loop below, which reads the two charge properties this call sets on the
+    // atoms.
+    RDKit::computeGasteigerCharges(molecule);
+    double partial = 0.0;
+    int atoms = int(molecule.getNumAtoms());
+    for (const auto* atom : molecule.atoms()) {
+        // The second property holds the charge of the hydrogens that are not atoms of the graph;
+        // without it the sum would miss them.
+        partial += atom->getProp<double>(RDKit::common_properties::_GasteigerCharge) +
+                   atom->getProp<double>(RDKit::common_properties::_GasteigerHCharge);
+        atoms += int(atom->getTotalNumHs(false));
+    }
+    figures.formalCharge = double(RDKit::MolOps::getFormalCharge(molecule));
+    figures.partialCharge = partial;
+    figures.atoms = atoms;
+}
+
+// One part of the twin's work on a parsed molecule, with the name of its benchmark.
+struct Stage {
+    const char* name;
+    void (*measure)(RDKit::RWMol& molecule, Figures& figures);
+};
+
+// The twin runs all of these in order on each molecule, and each has a benchmark of its own, so the
+// parts that are timed alone are the very code that the twin runs. Rings must follow Spheres, whose
+// volume it reduces.
+const Stage stages[] = {
+    {"Charges", MeasureCharges},
+    {"Weights",
+     [](RDKit::RWMol& molecule, Figures& figures) {
+         figures.weight = RDKit::Descriptors::calcAMW(molecule);
+         figures.mass = RDKit::Descriptors::calcExactMW(molecule);
+     }},
+    {"Spheres", [](RDKit::RWMol& molecule, Figures& figures) { figures.volume = PlainSpheres(molecule); }},
+    {"Rings",
+     [](RDKit::RWMol& molecule, Figures& figures) { figures.volume = PlainRings(molecule, figures.volume); }},
+    {"Formula",
+     [](RDKit::RWMol& molecule, Figures& figures) {
+         figures.formula = RDKit::Descriptors::calcMolFormula(molecule, true);
+     }},
+    {"Composition",
+     [](RDKit::RWMol& molecule, Figures& figures) { figures.composition = PlainComposition(molecule); }},
+};
 
 void StoredMolRdkitTwin(benchmark::State& state)
 {
@@ -215,33 +287,13 @@
         // again, and the size after the loop is that of the last iteration.
         figures.clear();
         for (std::size_t i = 0; i < count; ++i) {
-            std::unique_ptr<RDKit::RWMol> molecule;
-            try {
-                // The flags ask for sanitizing, keep hydrogens as atoms and parse strictly.
-                // Parsing is inside the timed loop because the command also starts from stored
-                // text.
-                molecule.reset(RDKit::MolBlockToMol(blocks[i], true, false, true));
-            } catch (const std::exception&) {
+            // Parsing is inside the timed loop because the command also starts from stored text.
+            const auto molecule = ParseBlock(blocks[i], true);
+            if (!molecule)
                 continue;
-            }
-            if (!molecule || molecule->getNumAtoms() == 0)
-                continue;
-            // Must come before the loop below, which reads the two charge properties this call
-            // sets on the atoms.
-            RDKit::computeGasteigerCharges(*molecule);
-            double partial = 0.0;
-            int atoms = int(molecule->getNumAtoms());
-            for (const auto* atom : molecule->atoms()) {
-                // The second property holds the charge of the hydrogens that are not atoms of the
-                // graph; without it the sum would miss them.
-                partial += atom->getProp<double>(RDKit::common_properties::_GasteigerCharge) +
-                           atom->getProp<double>(RDKit::common_properties::_GasteigerHCharge);
-                atoms += int(atom->getTotalNumHs(false));
-            }
-            figures.push_back({RDKit::Descriptors::calcAMW(*molecule), RDKit::Descriptors::calcExactMW(*molecule),
-                               PlainVolume(*molecule), double(RDKit::MolOps::getFormalCharge(*molecule)), partial,
-                               RDKit::Descriptors::calcMolFormula(*molecule, true), PlainComposition(*molecule),
-                               atoms});
+            Figures& entry = figures.emplace_back();
+            for (const auto& stage : stages)
+                stage.measure(*molecule, entry);
         }
         benchmark::DoNotOptimize(figures.data());
     }
@@ -252,6 +304,76 @@
     state.SetComplexityN(std::int64_t(count));
 }
 BENCHMARK(StoredMolRdkitTwin)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The number of texts behind each row below. It is also one of the twin's sizes, so the times can be
+// read beside the twin's row of 5000.
+constexpr std::size_t stageCount = 5000;
+
+// The twin's parsing alone, with the freeing of each molecule. Without sanitizing it shows the cost
+// of reading the text; the distance to the sanitized row is roughly the cost of sanitizing.
+void RdkitParse(benchmark::State& state, bool sanitize)
+{
+    const auto& blocks = MolBlocks(stageCount);
+    // Made here as well as in the twin, which a filter may leave out.
+    RDKit::Chirality::setAllowNontetrahedralChirality(false);
+    std::size_t parsed = 0;
+    for (auto _ : state) {
+        parsed = 0;
+        for (std::size_t i = 0; i < stageCount; ++i)
+            if (ParseBlock(blocks[i], sanitize))
+                ++parsed;
+        benchmark::DoNotOptimize(parsed);
+    }
+    // A text can be read and still fail sanitizing, so the two rows may differ here.
+    state.counters["skipped"] = double(stageCount - parsed);
+    state.SetItemsProcessed(std::int64_t(state.iterations() * stageCount));
+}
+BENCHMARK_CAPTURE(RdkitParse, Unsanitized, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RdkitParse, Sanitized, true)->Unit(benchmark::kMillisecond);
+
+// The molecules of the first stageCount texts, without those that cannot be parsed. Parsed on the
+// first call and kept, since a benchmark function is called several times for one result.
+const std::vector<std::unique_ptr<RDKit::RWMol>>& StageMolecules()
+{
+    static const auto molecules = [] {
+        const auto& blocks = MolBlocks(stageCount);
+        RDKit::Chirality::setAllowNontetrahedralChirality(false);
+        std::vector<std::unique_ptr<RDKit::RWMol>> parsed;
+        parsed.reserve(stageCount);
+        for (std::size_t i = 0; i < stageCount; ++i)
+            if (auto molecule = ParseBlock(blocks[i], true))
+                parsed.push_back(std::move(molecule));
+        return parsed;
+    }();
+    return molecules;
+}
+
+// One stage over molecules that are parsed already. The twin meets each molecule fresh from the
+// parser and this loop does not, so the rows show proportions and need not add up to the twin.
+void RdkitStage(benchmark::State& state, const Stage& stage)
+{
+    const auto& molecules = StageMolecules();
+    // Rings alone reduces a volume that Spheres never set. The value means nothing then, but the
+    // work does not depend on it.
+    std::vector<Figures> figures(molecules.size());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < molecules.size(); ++i)
+            stage.measure(*molecules[i], figures[i]);
+        benchmark::DoNotOptimize(figures.data());
+    }
+    state.counters["skipped"] = double(stageCount - molecules.size());
+    state.SetItemsProcessed(std::int64_t(state.iterations() * molecules.size()));
+}
+
+// Gives each entry of the table its row, so a new stage needs no registration of its own.
+void RegisterStages()
+{
+    for (const auto& stage : stages) {
+        const std::string name = std::string("RdkitStage/") + stage.name;
+        benchmark::RegisterBenchmark(name.c_str(), [stage](benchmark::State& state) { RdkitStage(state, stage); })
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 } // namespace
 
@@ -264,6 +386,9 @@
     boost::logging::disable_logs("rdApp.*");
     // Loaded before the benchmarks run, which keeps the loading time out of their figures.
     QelModel::LoadZUChemAPILibrary(true);
+    // Registered last, so the molecules that the stages keep are not yet in memory while the
+    // benchmarks above them run.
+    RegisterStages();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
